The tests for the catalog record counter and the key readers cover too little damaged input. `csgrn` meets four bad tails, always behind a sound record, and none of them claims a huge positive length or stops right after the length word. `csgia` is tried with a single corrupted inner word, a group offset of 5000. The comparison of one-thread and two-thread reads has no catalog whose last record is cut short. Please cover these cases, along with damage before the middle of the file and damage past the counted records, so that a regression in the length or offset checks gets caught.

The weak point is how few kinds of damage these tests feed in. The loop for `csgrn` has four tails: a length of 0, a length of -61, the first 60 bytes of a sound part, and the three bytes `abc`. Each is written after `good`, so the counter has always accepted one record before it meets the damage. A counter that treated the very first length word differently would still pass.

The four tails also miss the ends of the integer range. A length word is a signed 32-bit value, and the classic mistake is to add it to a 32-bit offset before comparing it with the file size. Neither -61 nor a part that is one byte short would expose that, because neither comes near overflow. `INT32_MAX` and `INT32_MIN` do, so I want both. I also want a length that is one byte too large and a file that ends right after a length word, since those sit on the edge of the comparison.

The same tails are just as useful for `csgia`, which has to step over the same length words. Rather than write the list twice, I put it in one function, `damaged_tails()`, which returns a name and the bytes for each case. The name goes into `SCOPED_TRACE`, because a failure inside an anonymous loop otherwise says nothing about which tail caused it. All four present tails stay in the list, so `csgrn` loses no check.

A concrete case is the largest length. The bytes are `be32(INT32_MAX)`, a zero flag word and 60 filler bytes, 68 bytes in all. The present loop never writes such a file. With the new list, `csgrn` reads it once behind `part("A")` and once alone, and it must answer -1 both times, because the claimed length cannot fit in the 68 bytes that remain. The neighbouring case claims 69 bytes where 68 exist, which catches a comparison that is off by one.

For `csgia` I check more than the return code. With a count of 2, the reader must return 2 and still report one filled key, `A` padded with blanks to eight characters, because the sound record comes first. With a count of 1 on the same file it must return 0 with one key. The second call pins down that the count bounds the work, so damage behind the last counted record is no reason to fail. I use a separate `Keys` object for each tail, so a key left over from an earlier tail cannot satisfy the check.

The inner damage needs the same treatment. Today a single word is overwritten, the one at byte 16, with 5000. A part built by `part("A")` is 61 bytes long and has seven words that steer a reader: the directory offset at 8, the group count at 12, the group offset at 16, the attribute count at 28, the attribute offset at 32, the value count at 44 and the value length at 48. Each deserves to be wrong once in each direction.

I use 5000 and -1 as the two wrong values. The first points or reaches far beyond 61 bytes. The second is below every permitted offset, count and length. As I know the program, the shared record walker refuses a catalog offset below 0, a negative table count, and a value count or length below 1, as well as anything that runs past the record. All fourteen combinations should therefore give 2. That `csgia` goes through that walker is an inference from its present answer for byte 16, and running the test will confirm it.

As an example, take the value count at byte 44 set to -1. Under the present lines this record is never built, so nothing would notice if the reader multiplied -1 by 8 and carried on. Under the new lines the file is written, `csgia` is called with a count of 1, and the test expects 2. The trace reads `44: -1`, which leads straight to the word at fault.

The comparison between one and two threads needs its own rows, because there the damage can fall on either side of the point where the second thread starts. A negative length and an oversized one at part 300 must stop the second thread, while the run before them can still be taken, so `taken` is true. Damage at part 150 stops the first thread before it ever reaches the middle, so `taken` is false and the second thread's work has to be thrown away.

The row with damage at part 300 and a count of 250 is subtler. The second thread starts near part 200 and gathers about a hundred records before it stops, but the first thread has room for only about fifty more. As `SecondHalf` documents it, a run larger than the room is not handed over, so `taken` is false. Both reads then have to end at the count without meeting the damage.

A cut file cannot be expressed with the present fields, because the loop writes whole parts and `odd` is inserted among them. I give `Case` one more member, `cut`, with a default of 0, placed after `attr` so that the existing rows keep their meaning. The bytes are shortened just before `write_file`. With a cut of 1, the last part claims 61 bytes and has 60, the run before it is still taken, and both reads must agree on what the incomplete part gives. A special row name tested inside the loop would do the same job, but a field is easier to read and to reuse.

I leave the expectations in that table as comparisons between the two reads and do not spell out codes there. The codes for damage are pinned in the direct `csgia` test, and repeating them would blur what the table is for. Nothing outside the tests has to change, since every new case describes behaviour I expect from the readers as they are. If one of them fails, that is a defect in a reader and should not be answered by relaxing the case.

@@ -40,6 +40,27 @@
   return rc;
 }
 
+// Bytes that hold no sound record: the length word is cut, below 1, or
+// reaches past the end of the file.
+struct Tail {
+  const char *name;
+  std::string bytes;
+};
+
+std::vector<Tail> damaged_tails() {
+  const std::string rest(60, 'x');
+  return {
+      {"length 0", be32(0) + be32(0) + std::string(12, 'x')},
+      {"negative length", be32(-61) + be32(0) + rest},
+      {"smallest length", be32(INT32_MIN) + be32(0) + rest},
+      {"largest length", be32(INT32_MAX) + be32(0) + rest},
+      {"length one past the end", be32(69) + be32(0) + rest},
+      {"record cut by one byte", part("A").substr(0, 60)},
+      {"length word alone", be32(61)},
+      {"length word cut", "abc"},
+  };
+}
+
 TEST_F(KeyReaders, CsgrnWalksLengthsAndRefusesDamage) {
   TempDir dir;
   write_file(dir.path("empty"), "");
@@ -47,11 +68,11 @@
   EXPECT_EQ(csgrn(dir.path("none").c_str()), -1);
   write_file(dir.path("cat"), part("A") + part("B", 1) + part("C"));
   EXPECT_EQ(csgrn(dir.path("cat").c_str()), 3);  // deleted ones count
-  const std::string good = part("A");
-  for (const std::string &tail : {be32(0) + be32(0) + std::string(12, 'x'),
-                                  be32(-61) + be32(0) + std::string(60, 'x'), good.substr(0, 60),
-                                  std::string("abc")}) {
-    write_file(dir.path("bad"), good + tail);
+  for (const Tail &tail : damaged_tails()) {
+    SCOPED_TRACE(tail.name);
+    write_file(dir.path("bad"), part("A") + tail.bytes);
+    EXPECT_EQ(csgrn(dir.path("bad").c_str()), -1);
+    write_file(dir.path("bad"), tail.bytes);  // no sound record before it
     EXPECT_EQ(csgrn(dir.path("bad").c_str()), -1);
   }
   io::test_fail_read(1);
@@ -95,11 +116,30 @@
   // Fewer records than counted: the file ended early.
   write_file(dir.path("short"), part("A"));
   EXPECT_EQ(read_keys(csgia, dir.path("short"), "PARTNUM", "PARTNO", 8, keys, 2, &filled), 2);
-  // A record whose inner offsets point outside it.
-  std::string bad = part("A");
-  bad.replace(16, 4, be32(5000));
-  write_file(dir.path("bad"), bad);
-  EXPECT_EQ(read_keys(csgia, dir.path("bad"), "PARTNUM", "PARTNO", 8, keys, 1, &filled), 2);
+  // Damage after a sound record: the key before it is kept, and a count that
+  // ends before the damage never meets it.
+  for (const Tail &tail : damaged_tails()) {
+    SCOPED_TRACE(tail.name);
+    write_file(dir.path("tail"), part("A") + tail.bytes);
+    Keys kept(2, 8);
+    EXPECT_EQ(read_keys(csgia, dir.path("tail"), "PARTNUM", "PARTNO", 8, kept, 2, &filled), 2);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(kept.key(0, 8), "A       ");
+    EXPECT_EQ(read_keys(csgia, dir.path("tail"), "PARTNUM", "PARTNO", 8, kept, 1, &filled), 0);
+    EXPECT_EQ(filled, 1);
+  }
+  // A record whose inner offsets, counts or lengths lead outside it: the
+  // directory offset (8), group count (12), group offset (16), attribute
+  // count (28), attribute offset (32), value count (44), value length (48).
+  for (int at : {8, 12, 16, 28, 32, 44, 48}) {
+    for (int word : {5000, -1}) {
+      SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(word));
+      std::string bad = part("A");
+      bad.replace(static_cast<size_t>(at), 4, be32(word));
+      write_file(dir.path("bad"), bad);
+      EXPECT_EQ(read_keys(csgia, dir.path("bad"), "PARTNUM", "PARTNO", 8, keys, 1, &filled), 2);
+    }
+  }
   write_file(dir.path("cat"), part("A"));
   EXPECT_EQ(read_keys(csgia, dir.path("cat"), "PARTNUM", "PARTNO", 8, keys, 1, &filled, true), 2);
 }
@@ -154,6 +194,7 @@
     int count;          // records counted (0: all)
     bool taken;         // the first thread takes the second's run
     const char *attr = "PARTNO";
+    int cut = 0;  // bytes missing at the end of the file
   } cases[] = {
       {"uniform", -1, "", 0, 0, true},
       {"deleted", -1, "", 7, 0, true},
@@ -164,6 +205,13 @@
       {"count short of the middle", -1, "", 0, 150, false},
       {"record copy in a value", 200, inside, 0, 0, false},
       {"every record missing the field", -1, "", 0, 0, false, "NOPE"},
+      // Damage on either side of the middle (about part 200 of 400) and past
+      // the count, and a last record one byte short.
+      {"negative length", 300, be32(-61) + be32(0) + std::string(60, 'z'), 0, 0, true},
+      {"length past the end", 300, be32(INT32_MAX) + be32(0) + std::string(60, 'z'), 0, 0, true},
+      {"damaged before the middle", 150, be32(0) + be32(0) + std::string(20, 'z'), 0, 0, false},
+      {"damaged past the count", 300, be32(0) + be32(0) + std::string(20, 'z'), 0, 250, false},
+      {"cut in the last record", -1, "", 0, 0, true, "PARTNO", 1},
   };
   TempDir dir;
   for (const Case &c : cases) {
@@ -178,6 +226,7 @@
       const int flag = c.deleted_every && i % c.deleted_every == 3 ? 1 : 0;
       bytes += part("P" + std::to_string(i), flag);
     }
+    bytes.resize(bytes.size() - static_cast<size_t>(c.cut));
     write_file(dir.path("cat"), bytes);
     const int count = c.count ? c.count : records;
     for (Reader reader : {csgia, csgia2}) {
